The page command tests leave the functions that several commands share without a check of their own. `picked_image`, `checked_web_link` and `quit_client` should each be called directly and held to the same answers as the command in front of them: the image dialog, opening a link, and the tray's quit entry. The close request test is also too weak. It adds up three cleanup hooks in one counter, so one hook running twice while another is skipped still passes. It should show that each hook runs exactly once on quit and not at all when the window hides.

The weakness is easiest to see in the close request test. All three members of `QuitHooks` are lambdas that increment the same `cleanups` variable, and the quit case expects the total to be 3. The comment there says as much: the hooks share one counter, so 3 is their total. The test therefore proves that three calls happened, but not which hooks received them.

Take a quit that calls `revoke_local_access` twice, calls `stop_assistant_tasks` once and forgets `cancel_directory_probe`. Under the present check `cleanups` ends at 3 and the test passes, although a directory probe is left running. If each hook writes its own name, the same fault gives "local", "local", "assistant". That does not match the expected set of "probe", "local" and "assistant", so the test fails and the message shows which hook was missed.

I could give this test three separate counters, but a direct test of `quit_client` needs the same three hooks. A small function, `recording_hooks`, that builds the `QuitHooks` around a vector of names serves both tests. It takes the vector by reference, so the vector has to outlive the hooks; in each use it is a local declared before them. I prefer a function to a struct that owns both the vector and the hooks, because lambdas capturing `this` would point at the wrong object after a copy.

I compare the names with `UnorderedElementsAre`. The `QuitHooks` declaration names the three steps but does not promise an order between them, and a test should not invent such a promise. The matcher still demands exactly three entries, each name once, which is stricter than the total. In the hide case the vector has to be empty, which says the same as the present comparison of the counter with 0.

`quit_client` is declared as the quit sequence shared by the tray and `quit_app`, so it deserves a call of its own. The new test runs it on a fresh `FakeWindows` and expects all three hooks and an `exit_code` of 0. It then sends "quit" through `handle_tray_menu` on a second fake and requires the same hook names and the same window calls. Comparing two runs pins that both routes share one sequence, order included, without writing a particular order into the test. If someone later gives the tray its own slightly different copy of the sequence, this comparison notices.

For links, `checked_web_link` is documented as giving the address that `open_external` opens, or else the sentence. The existing table already holds what is needed: `error` is null for a link that opens, and `opened` holds the text the launcher should get. Checking the function inside the same loop means that a row added later covers both functions at once. A second table would repeat the addresses and could drift away from the first.

The comparison in the loop has two parts. The first says that the check succeeds exactly when the row has no error. The second compares the value or the sentence, depending on which one the result holds, with whichever text the row expects. Choosing by the result's own state matters, since reading the value of a failed result would throw and hide the real mismatch behind an exception.

The length limit needs the same treatment, because it sits on a boundary. `at_limit` is exactly `kMaxUrlBytes` long, which is 4096. Today the test shows only that `open_external` accepts it, that one more byte gives `kBadLink`, and that the launcher was called once. With the direct calls, `checked_web_link` has to return the 4096-byte link unchanged and refuse the 4097-byte one with `kBadLink`. The link is already in its normal form, with a lower-case host and plain letters in the path, so I expect serialising it to leave it as it is. I place these calls before `fail_all` is set, although the check takes no launcher and cannot be affected by it.

For images, `picked_image` takes a path and `pick_image` takes a dialog. The new test writes a small file, asks `picked_image` for it, and compares the whole object with one that holds only `dataUrl` and `name`. Comparing whole objects also catches an extra key, which looking up single keys would let through. It then puts the same path into `FakeDialogs` and expects `pick_image` to give an equal object, so the two cannot diverge without a failure.

I choose contents of one, two and three bytes because base64 works in groups of three. For "two.webp" with the bytes "ab", the expected `dataUrl` is "data:image/webp;base64," followed by `base64_encode("ab")`. I build the expectation from `base64_encode` because the encoding itself belongs to the code that declares it. What matters here is that the file's bytes arrive complete and that the prefix matches the extension. The one-byte and two-byte files would show up a reader that handles only full groups.

The size cap is checked directly as well. A file of `kMaxImageBytes + 1` bytes has to be refused by `picked_image` with `kImageTooLarge`, the sentence that the dialog route gives for the same size. I do not state a result for a path that cannot be read. The declaration promises null for that case from `pick_image`, while for `picked_image` it mentions only the cap, so the test should not settle a contract that the header leaves unsaid.

None of this asks anything new of the program. Each expectation comes from a declaration's comment or from a result that the existing tests already demand of the wrapping command. The one comment that would become false is the one about the shared counter, so it has to describe the names instead, while still explaining that quitting here makes no window call and the returned action tells the caller.

@@ -29,6 +29,17 @@
 using testing::FakeLauncher;
 using testing::FakeWindows;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Quit hooks that write their names into `ran`, which has to outlive them. The names tell one hook
+// run twice from two hooks run once each, which a shared counter cannot.
+QuitHooks recording_hooks(std::vector<std::string>& ran) {
+  return {
+      [&ran] { ran.push_back("probe"); },
+      [&ran] { ran.push_back("local"); },
+      [&ran] { ran.push_back("assistant"); },
+  };
+}
 
 // A directory that lives as long as the object. The process id keeps test programs running side by
 // side apart, and the counter keeps instances within one program apart: process 4711 gets
@@ -205,6 +216,36 @@
   auto huge = pick_image(d);
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error(), kImageTooLarge);
+}
+
+TEST(PickImage, PickedImageAnswersForAPathAsTheDialogDoes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string prefix;
+  };
+  // Base64 works in groups of three bytes, so these lengths give both kinds of incomplete group
+  // and a full one.
+  const Case cases[] = {{"one.png", "a", "data:image/png;base64,"},
+                        {"two.webp", "ab", "data:image/webp;base64,"},
+                        {"three.bmp", "abc", "data:image/bmp;base64,"}};
+  TempDir dir;
+  FakeDialogs d;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir.write(c.name, c.bytes);
+    const auto direct = picked_image(file);
+    ASSERT_TRUE(direct.ok());
+    // The whole object is compared, so a key beside these two fails here as well.
+    EXPECT_EQ(*direct, (json{{"dataUrl", c.prefix + base64_encode(c.bytes)}, {"name", c.name}}));
+    d.image = file;
+    const auto picked = pick_image(d);
+    ASSERT_TRUE(picked.ok());
+    EXPECT_EQ(*picked, *direct);
+  }
+  const auto refused = picked_image(dir.write("huge.png", std::string(kMaxImageBytes + 1, 'x')));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kImageTooLarge);
 }
 
 TEST(PickImage, DialogFilterListsEveryExtensionInAnyLetterCase) {
@@ -265,6 +306,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    // The check by itself gives the very text the launcher gets, or the same sentence.
+    const auto checked = checked_web_link(c.url);
+    EXPECT_EQ(checked.ok(), c.error == nullptr);
+    EXPECT_EQ(checked.ok() ? *checked : checked.error(), c.error ? c.error : c.opened);
     FakeLauncher l;
     Status s = open_external(l, c.url);
     if (c.error) {
@@ -287,6 +332,11 @@
   EXPECT_TRUE(open_external(l, at_limit));
   EXPECT_EQ(open_external(l, at_limit + "a").error(), kBadLink);
   EXPECT_EQ(l.opened.size(), 1u);
+  // The limit belongs to the check, which draws it at the same byte without a launcher.
+  const auto checked = checked_web_link(at_limit);
+  ASSERT_TRUE(checked.ok());
+  EXPECT_EQ(*checked, at_limit);
+  EXPECT_EQ(checked_web_link(at_limit + "a").error(), kBadLink);
   l.fail_all = true;
   EXPECT_EQ(open_external(l, base).error(), kCannotOpenLink);
 }
@@ -342,6 +392,21 @@
   EXPECT_EQ(gone.events.size(), 1u);
 }
 
+TEST(Tray, QuitEntryRunsTheSharedQuitSequence) {
+  std::vector<std::string> shared_ran;
+  FakeWindows shared;
+  quit_client(shared, recording_hooks(shared_ran));
+  EXPECT_THAT(shared_ran, UnorderedElementsAre("probe", "local", "assistant"));
+  EXPECT_EQ(shared.exit_code, 0);
+
+  // The tray's entry has to leave the same records in the same order, whatever that order is.
+  std::vector<std::string> tray_ran;
+  FakeWindows tray;
+  handle_tray_menu(tray, "quit", recording_hooks(tray_ran));
+  EXPECT_EQ(tray_ran, shared_ran);
+  EXPECT_EQ(tray.calls, shared.calls);
+}
+
 TEST(Tray, ClickShowsAndSecondStartAlsoUnminimises) {
   FakeWindows w;
   handle_tray_click(w);
@@ -363,18 +428,18 @@
                         {{{"closeToQuit", true}}, CloseAction::Quit}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cfg.dump());
-    int cleanups = 0;
-    QuitHooks hooks{[&] { ++cleanups; }, [&] { ++cleanups; }, [&] { ++cleanups; }};
+    std::vector<std::string> ran;
+    const QuitHooks hooks = recording_hooks(ran);
     FakeWindows w;
     EXPECT_EQ(handle_close_request(w, c.cfg, hooks), c.action);
     if (c.action == CloseAction::Hide) {
       EXPECT_THAT(w.calls, ElementsAre("hide_main"));
-      EXPECT_EQ(cleanups, 0);
+      EXPECT_THAT(ran, IsEmpty());
     } else {
       EXPECT_THAT(w.calls, IsEmpty());
-      // The hooks share one counter, so 3 is their total. Quitting makes no window call; the
-      // returned action tells the caller.
-      EXPECT_EQ(cleanups, 3);
+      // Each hook runs exactly once, in an order that is left open. Quitting makes no window call;
+      // the returned action tells the caller.
+      EXPECT_THAT(ran, UnorderedElementsAre("probe", "local", "assistant"));
     }
   }
 }
